The recording stand-in for the capture library accepts argument values that the real library would not act on. A test can set a 640x400 capture size or file type 7 and see a normal-looking record, although vidcore.h says such sizes are refused and such types are ignored. Asking for a device name at an index outside the scripted list is just as silent. Please have the stand-in write a line to standard error in these three cases, naming the offending call, and write the same line only once until the next Reset. Recorded calls and scripted answers must stay unchanged.

The stand-in exists so that tests can check the exact calls the camera controller makes. At present AM_SetVideoFormat and AM_SetVideoType do nothing except pass their arguments to Record, so every value looks equally good. CopyName does notice an index out of range, but it returns without a word and leaves the buffer as it was.

That silence matters because vidcore.h is specific about two of these calls. It lists six capture sizes, from 320x240 to 1600x1200, and says that other sizes are refused. It lists file types 0 to 3 and says that other numbers are ignored. A test that expects the text "AM_SetVideoFormat(640,400)" passes today, while the same call has no effect in the application. The person who writes that expectation gets no hint that the value itself is wrong.

The device index is a slightly different case. The header does not say what the library does with a bad index, so I don't claim to imitate it there. Still, the caller ends up reading a buffer that nobody filled, and this usually means that its loop over the devices is wrong. It deserves a line of output for the same reason as the other two.

I keep the reports out of the record. Tests compare the record entry by entry and sometimes by its size, so one additional entry in gCalls would break expectations that are correct today. Aborting or throwing is also too strong, because a test may pass an odd value on purpose to see what the controller forwards. The real library reports its problems as single lines on standard error, so I follow that habit, but with the prefix "recording_vidcore:" so that the two sources cannot be confused.

The new Report function builds its line from the prefix, the last entry of gCalls and a short explanation. Reusing the recorded text means that the message shows the call exactly as a test would spell it, and no second formatting of the arguments is needed. The price is an ordering rule: Record has to run before Report, since back() on an empty vector is undefined behaviour. Both setters record first. CopyName is probably reached only from the two functions that hand out device names, and I have to check that each of them records before it copies.

Take AM_SetVideoFormat with 640 and 400. Under the present code the record gains "AM_SetVideoFormat(640,400)" and nothing else happens. With the change the record gains the same entry, and standard error receives "recording_vidcore: AM_SetVideoFormat(640,400): size refused by the library". With 640 and 480 the pair is in the table, so the record gains its entry and no line is written. The comparison is on the pair, so 640x768 is reported even though both numbers occur in the table separately.

For the file type the test is type < 0 || type > 3, so 0 and 3 pass quietly while -1 and 4 are reported. For the index, suppose the script holds two video names and the caller asks for index 2. The existing condition already catches this, because 2 is not less than the size, and the buffer stays untouched as before. The difference is a line that ends with "index out of range, devices scripted: 2". With an empty list, index 0 is reported in the same way with a count of 0.

Repetition needs some care. A benchmark also uses this stand-in, and a caller that repeats a bad call in a loop would otherwise fill the output with identical lines. I therefore remember the written lines in gReported and skip a line that is already there. A linear search is enough, because the list holds only distinct problems. Reset clears it together with gCalls, so a test that calls Reset first gets its own report even if an earlier test has caused the same one.

I considered two further checks and leave them out. The header says that AM_CaptureVideo answers false when nothing is open, but checking this would require tracking the open state, and a Reset between opening and recording would make that state unreliable. Choosing a device is the other candidate, but the header gives no rule for a bad number there, and many scripts name no devices at all, so the output would probably be mostly noise. The three cases I cover depend only on the arguments and the current script.

A test should capture standard error around the calls. It should pin down that 640x480 and types 0 and 3 write nothing, that 640x400 and types -1 and 4 write one line each, and that a second identical call adds an entry to the record but no further output. After a Reset the same call should be reported again. It is also worth checking that a name buffer keeps its contents after a request with an index out of range.

@@ -5,14 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace recording_vidcore {
 namespace {
 
     Script gScript;
     std::vector<std::string> gCalls;
+    std::vector<std::string> gReported; // the problem lines written since the last Reset
 
     void Record(std::string call) { gCalls.push_back(std::move(call)); }
+
+    // Writes one line to standard error about the call recorded last, for example
+    // "recording_vidcore: AM_SetVideoFormat(640,400): size refused by the library". Call Record
+    // first. The record and the scripted answers stay as they are. The same line is written only
+    // once until the next Reset, so a caller that repeats a call does not flood the output.
+    void Report(const std::string& problem)
+    {
+        std::string line = "recording_vidcore: " + gCalls.back() + ": " + problem;
+        if (std::find(gReported.begin(), gReported.end(), line) != gReported.end())
+            return;
+        std::cerr << line << "\n";
+        gReported.push_back(std::move(line));
+    }
+
+    // The sizes that vidcore.h lists for AM_SetVideoFormat. The library refuses any other.
+    bool IsVideoSize(int32_t width, int32_t height)
+    {
+        static const std::pair<int32_t, int32_t> sizes[] = {
+            { 320, 240 },
+            { 640, 480 },
+            { 800, 600 },
+            { 1024, 768 },
+            { 1280, 1024 },
+            { 1600, 1200 },
+        };
+        return std::find(std::begin(sizes), std::end(sizes), std::make_pair(width, height))
+            != std::end(sizes);
+    }
 
     // Formats values as "(a,b,c)". The comma goes before every value but the first, since until
     // then the text holds only "(". No values give "()", and {640, 480} gives "(640,480)".
@@ -29,9 +60,11 @@
 
     void CopyName(const std::vector<std::string>& names, char* buffer, int32_t device)
     {
-        // An index out of range leaves the buffer as it was.
-        if (device < 0 || static_cast<std::size_t>(device) >= names.size())
+        // An index out of range is reported and leaves the buffer as it was.
+        if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
+            Report("index out of range, devices scripted: " + std::to_string(names.size()));
             return;
+        }
         const std::string& name = names[static_cast<std::size_t>(device)];
         // Copies at most 256 bytes, embedded NULs included, and writes no terminator of its own.
         std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), 256));
@@ -45,6 +78,8 @@
     // the default answers and an empty record.
     gScript = script;
     gCalls.clear();
+    // A problem that an earlier test has caused is reported again for the next one.
+    gReported.clear();
 }
 
 const std::vector<std::string>& Calls() { return gCalls; }
@@ -68,8 +103,16 @@
 void AM_SetVideoFormat(int32_t width, int32_t height)
 {
     Record("AM_SetVideoFormat" + Args({ width, height }));
+    if (!IsVideoSize(width, height))
+        Report("size refused by the library");
 }
-void AM_SetVideoType(int32_t type) { Record("AM_SetVideoType" + Args({ type })); }
+void AM_SetVideoType(int32_t type)
+{
+    Record("AM_SetVideoType" + Args({ type }));
+    // The library knows the types 0 to 3 and ignores other numbers.
+    if (type < 0 || type > 3)
+        Report("unknown file type, ignored by the library");
+}
 void AM_ChooseVideoDevice(int32_t device) { Record("AM_ChooseVideoDevice" + Args({ device })); }
 void AM_ChooseAudioDevice(int32_t device) { Record("AM_ChooseAudioDevice" + Args({ device })); }
 void AM_SetCaptureFile(AM_HANDLE view, const char* fileName)
